The Windows benchmark judges its goals on a single timed run at the first pace. One hiccup of the machine can turn a goal to MISSED, and one lucky run can hide a late paint. I want to give a count on the command line and have that many rounds timed, with a line for each. The wall and CPU goals should rest on the median run, and the delay goal on the worst delay of all the rounds. Without an argument, the run and its report must stay as they are. An argument that is not a sensible count should be refused with a message and a failing exit status.

The benchmark runs Start once with the pace text "0" to warm the caches, once more with "0" to get the drawing floor, and then once with "100000", which is the run it reports. Wall time, CPU time and the window's PresentStats all come from that last run, and the three goals are decided from it and from the one floor. Every verdict therefore rests on one sample of each quantity. These are scheduling-sensitive measurements, and on a desktop or under Wine a single sample of them can easily be unrepresentative.

The error can go both ways. The required waits are 3414 waits of 5000 passes at 100 ns, which is 1.707 s. With a floor of, say, 0.100 s, the wall goal allows 1.10 times 1.807 s, or about 1.988 s. If the one paced run happens to take 2.40 s because something else held the processor, the present code prints MISSED, even if the next two runs would take 1.95 s and 1.90 s. With a count of 3, the sorted walls are 1.90, 1.95 and 2.40, the median is 1.95, and the goal is met if the lowest floor is still 0.100 s.

The delay goal fails in the opposite direction. If three rounds had worst delays of 9, 21 and 11 ms, a benchmark that stops after the first one reports 9 ms and calls the 17 ms goal met. A worst delay is a maximum by definition, so a median of it would hide exactly the case the goal exists to catch. I therefore take the largest worstMs over all the rounds, which gives 21 ms and MISSED in this example. The two statistics differ on purpose: the wall goal asks what a run typically costs, and the delay goal asks whether any figure was ever shown late.

The floor needs its own choice. It is meant to be the least time the drawing takes with no waits, and interference can only add to it, so I use the lowest floor of all the rounds. That is also the strict choice, because a floor inflated by noise raises the limit for the wall goal and makes it easier to meet. Pairing the median run with its own round's floor would let one slow floor loosen the goal.

For the remaining lines of the report I keep one whole run rather than a median for each column. Slept, presenting, presents, figures and CPU are meant to be read against the wall time above them, and separate medians could come from different runs and no longer fit together. Sorting the rounds by wall and taking the element at size / 2 gives a real run. With an even count this is the slower of the two middle runs, so the choice again leans to the strict side. The CPU goal then compares the CPU and wall time of the same run.

Each round keeps the present sequence: a settle of 0.2 s, the floor run, another settle of 0.2 s, resetStats, and the paced run between two readings of cpuSeconds. The warm-up run stays outside the rounds and happens once. With a count of one, the order of calls is therefore what it is today. The stats have to be copied into the round, because stats() returns a reference to counters that the next round resets, and today's reference would end up describing only the last run.

The default must be one round with an unchanged report, because the script named in the header comment runs this program and probably reads or passes on what it prints. The line for each round appears only when more than one is asked for, and the existing lines keep their labels and formats. A missed goal still ends with status 0, as now. Whether a miss should fail the process is a separate question, and changing it could break the script.

The count needs checking, because wcstol alone turns "abc" into 0 and accepts "3x" as 3. I accept it only when the whole argument is consumed, it is the only argument, and it lies between 1 and 99. The upper bound stops a slip of the keyboard from tying up the machine, since each round takes at least the 1.707 s of waits. Anything else prints one line to stderr and returns 2 before COM or the window is set up. Until now wmain has taken no parameters, so any argument was silently ignored. It still has to be checked that the script passes none.

One platform detail affects the code. windows.h can define min and max as macros, and I do not know whether the build defines NOMINMAX. I therefore use std::ranges::min_element and max_element with projections, which those macros do not touch and which say directly which member is compared. The engine's headers already use C++20, so ranges need nothing new from the compiler. For the round number I print an int with %d, which avoids relying on %zu in an older C runtime.

The benchmark depends on real time, so an automated test could usefully pin down only the parts that do not. No argument and "1" should both give the present report with no line for a round, and "3" should give three such lines before it. "0", "100", "3x" and an empty argument should each give the message and status 2. For a count of 3, the reported wall should be the middle of the three printed ones, the floor the lowest, and the worst delay the highest.

@@ -1,18 +1,25 @@
-// Times one Start run of the Windows program's real window at the first pace, under Wine or on
-// Windows: its wall time against the required waits and the drawing floor (the same run with
+// Times Start runs of the Windows program's real window at the first pace, under Wine or on
+// Windows: the wall time against the required waits and the drawing floor (the same run with
 // no waits), the worst delay from a figure drawn to its window painted, and CPU over wall.
+// Given a count, it times that many rounds, and reports the median run, the lowest floor and
+// the worst delay of them all; without one it times a single round.
 // bench/bench_wine.py runs it under Wine on Xvfb and adds the size of halmira.exe.
 #include "win/systemlibrary.h"
 #include "win/window.h"
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int mostRounds = 99;
 
 double cpuSeconds()
 {
@@ -46,11 +53,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A run with no waits, then one at the first pace and what it cost.
+struct Round {
+    double floor;
+    double wall;
+    double cpu;
+    double worstMs;
+    PresentStats stats;
+};
+
+Round timedRound(HalmiraWindow &window)
+{
+    settle(0.2);
+    const double floor = timedStart(window, "0");
+    settle(0.2);
+    window.resetStats();
+    const double cpuBefore = cpuSeconds();
+    const double wall = timedStart(window, "100000");
+    const double cpu = cpuSeconds() - cpuBefore;
+    const PresentStats &stats = window.stats();
+    return {floor, wall, cpu, double(stats.worstDelay.count()) / 1e6, stats};
+}
+
+// The rounds the command line asks for: one where it says nothing, 0 where it makes no sense.
+int roundsAsked(int argc, wchar_t **argv)
+{
+    if (argc < 2)
+        return 1;
+    wchar_t *end = nullptr;
+    const long count = std::wcstol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == L'\0' && count >= 1 && count <= mostRounds;
+    return valid ? static_cast<int>(count) : 0;
+}
+
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t **argv)
 {
     loadFromSystemOnly();
+    const int count = roundsAsked(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "the one argument is the count of rounds, 1 to %d\n", mostRounds);
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     initCommonControls();
     HalmiraWindow window(GetModuleHandleW(nullptr), Language::Czech);
@@ -61,15 +106,22 @@
     // What the run must wait: 3414 waits of 5000 passes at 100 ns.
     const double required = 3414 * 5000 * 100e-9;
     timedStart(window, "0"); // the first run warms the caches
-    settle(0.2);
-    const double floor = timedStart(window, "0");
-    settle(0.2);
-    window.resetStats();
-    const double cpuBefore = cpuSeconds();
-    const double wall = timedStart(window, "100000");
-    const double cpu = cpuSeconds() - cpuBefore;
-    const PresentStats &stats = window.stats();
-    const double worstMs = double(stats.worstDelay.count()) / 1e6;
+    std::vector<Round> rounds;
+    for (int i = 1; i <= count; ++i) {
+        const Round round = timedRound(window);
+        if (count > 1)
+            std::printf("round %-2d             %.3f s, floor %.3f s, worst delay %.1f ms\n", i,
+                        round.wall, round.floor, round.worstMs);
+        rounds.push_back(round);
+    }
+    // The median run is reported whole, so that its figures belong together.
+    std::ranges::sort(rounds, {}, &Round::wall);
+    const Round &median = rounds[rounds.size() / 2];
+    const double wall = median.wall;
+    const double cpu = median.cpu;
+    const PresentStats &stats = median.stats;
+    const double floor = std::ranges::min_element(rounds, {}, &Round::floor)->floor;
+    const double worstMs = std::ranges::max_element(rounds, {}, &Round::worstMs)->worstMs;
 
     std::printf("run, wall            %.3f s\n", wall);
     std::printf("  required waits     %.3f s\n", required);
